A station tree menu is filled in once, just before it opens, and then goes out of date while it stays on screen. Links drop, tracks stop and nodes vanish, yet the menu keeps its old captions and marks, and a command may act on a node other than the one clicked. An open menu should follow the program's state, and close by itself when its node is removed or is no longer the selected one. Also, an untracked station's menu should not carry the Show/Hide track check marks left by a previously opened station.

OpenPopup prepares a menu, makes the node current, computes the global point and then calls either the replaceable shower or `menu->exec(global)`. The preparation happens once, before the menu appears. `QMenu::exec` does not freeze the program: it runs its own event loop until the menu closes. Timers, sockets and posted events are still served, so everything the menu describes can change while the user is reading it.

The first consequence is stale text and state. Take the send item of the own station. Its completeness flags are computed from the settings when the menu is built, and its enabled state probably depends on the links too. If the only link drops while the menu is open, the item still looks usable. The root menu probably has the same weakness with its connect caption, because the click handler sees the link state at the time of the click and not the state the caption was made from.

The second consequence is worse. OpenPopup calls `tv->setCurrentItem(node)` because the command handlers read `currentItem()`. If the node is removed while the menu is open, Qt's selection model moves the current index to a neighbouring row. The menu stays up, and the next command chosen from it acts on that neighbour. The user right-clicked one station and the command reaches another.

There is a related staleness in StationMenu that needs no open menu at all. The Show and Hide track marks are written only inside `if (tracked)`. The actions belong to the window and are shared by every station, so for an untracked call the marks simply stay as the last tracked station left them. Refreshing an open menu would run into the same hole: a track that stops meanwhile would disable the items but leave a mark on one of them.

A concrete case for the marks: station A is tracked and its visibility entry is false, so opening its menu leaves Show unchecked and Hide checked. The user then opens the menu of station B, which is not tracked. With the present lines the block is skipped, and B's menu has a disabled Hide item with a check mark. With the new lines `visible` is null because `tracked` is false, both expressions are false, and neither item is marked. For a tracked call the results are as before, including the rule that a missing entry counts as visible.

For the open menu, I want a small object that lives exactly as long as the menu is being shown. OpenMenuKeeper is a local in OpenPopup, created after the node has become current and before the shower or `exec` runs, so its own set-up cannot be mistaken for a selection change. When the call returns, the object goes, and its timer and connections go with it. Nothing has to be torn down by hand, and no state survives from one popup to the next.

To refresh, it calls PrepareStationPopup again with the same node. That function already knows how to turn the program's state into captions, visibility and marks, and it writes into the same actions that the open menu displays. A second routine that updates only selected items would duplicate those rules and drift from them. Repeating the call is cheap, because QAction ignores a setter that brings no new value, so an unchanged menu is not redrawn.

What should trigger the refresh is the main choice. LinkState has a `changed` signal, so link changes can be followed at once. I know of no such signal for tracks, range circles or a running file load, and adding signals there would spread this fix over several other classes. A 200 ms timer covers those sources from this one place. That is quick enough for someone reading a menu, and it runs only while a menu is being shown.

A timer alone is not good enough for the selection. Between the removal of a node and the next tick there could be up to 200 ms in which a click goes to the wrong station. The tree emits `currentItemChanged`, so I connect to that as well and close the menu as soon as the current item is no longer the menu's node. The tick repeats the same check, because a tree that is emptied in one go may not report a change of the current item. A StationTreeItem whose node was removed reads as empty, so the check also catches that case.

That handler only closes the menu and does not prepare it again. The signal can arrive in the middle of a row removal, and reading parents and keys at that moment is asking for trouble. Closing is safe: the menu hides, `exec` returns without a chosen action, and no command runs. I prefer closing to moving the selection back, since a removed node cannot be selected again, and a selection moved by other code probably has a reason.

The menu for the area below the nodes needs separate thought. There `node` is empty from the start, so an empty item must not be read as a removed one. The keeper therefore remembers at construction whether it had a node. Without one, the selection check never closes the menu, and the refresh passes the empty item on, which gives the root menu for the general case as it did when the menu opened.

Command handlers deserve care too. When the user picks an item, QMenu hides first and then triggers the action, and the handler runs while `exec` has not yet returned. A handler may open a dialog and stay there for minutes, or it may remove the very node the menu was opened for. If ticks kept rewriting the actions during that time, they could disturb a check mark the handler relies on. For that reason both entry points do nothing unless the menu is visible. The same condition keeps the keeper quiet under a replaced shower that never puts the menu on screen, so a test that only records the menu or triggers its actions sees the state prepared at the start.

PrepareStationPopup picks the menu from the node's place in the tree and its key, so a repeated call for a living node should return the same pointer. I still compare the result with the open menu and close on a mismatch, since a menu that no longer belongs to the node is no better than one whose node has gone. The function gets a comment saying that it is also called while its menu is open, because whoever extends a builder must keep it repeatable. The comment about own-station completeness also has to change, as that work is no longer done only on opening.

Tests should pin down four things. With a shower that pops the menu up and processes events, a link that goes up or down changes the root menu's caption while the menu is visible. Removing the menu's node, or selecting another one, hides the menu, whereas a general menu stays open when the selection changes. A track that stops under an open menu loses its marks after a tick. Finally, preparing the menu of a tracked station and then that of an untracked one leaves both track items unchecked, which needs no event loop.

@@ -5,7 +5,9 @@
  * my-range menu, deeper nodes none. Each builder rewrites the captions, visibility, enabled state
  * and check marks of frmMain's actions before returning one of the window's menus. ReleaseWatcher,
  * on the tree and its viewport, sends right-button releases and keyboard menu requests to
- * OpenPopup, which selects the node and shows the menu through a replaceable shower.
+ * OpenPopup, which selects the node and shows the menu through a replaceable shower. While the
+ * menu is open, OpenMenuKeeper prepares it again as the program's state changes, and closes it
+ * when its node is removed or is no longer the selected one.
  */
 #include "shell/StationPopups.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTimer>
 
 #include "core/Settings.h"
 #include "shell/frmMain.h"
@@ -115,8 +118,8 @@
     return f.mnuMyStationPopup;
   }
   auto set = [](const char* k) { return !AppSettings.Item(QLatin1String(k)).isEmpty(); };
-  // Completeness is worked out again from the settings each time the menu opens; a setting counts
-  // as present when its stored text is not empty.
+  // Completeness is worked out again from the settings each time the menu opens and at every
+  // refresh while it is open; a setting counts as present when its stored text is not empty.
   f.beacons.SetMyPositionComplete(set("Call") && set("Lat") && set("Lon"));
   f.beacons.SetMyWeatherComplete(set("Call") && set("WindDir") && set("WindSpeed") && set("Gust") &&
                                  set("Temperature"));
@@ -171,12 +174,12 @@
   f.mnuStopTrack->setEnabled(tracked);
   f.mnuShowStationTrack->setEnabled(tracked);
   f.mnuHideStationTrack->setEnabled(tracked);
-  if (tracked) {
-    const bool* visible = TrackVisible[source].Find(call);
-    // A tracked call with no visibility entry counts as visible: Show is checked and Hide is not.
-    Check(f.mnuShowStationTrack, !visible || *visible);
-    Check(f.mnuHideStationTrack, visible && !*visible);
-  }
+  // The actions are shared by all stations, so the marks are written for an untracked call too:
+  // it gets neither, instead of those of the station whose menu was prepared before.
+  // A tracked call with no visibility entry counts as visible: Show is checked and Hide is not.
+  const bool* visible = tracked ? TrackVisible[source].Find(call) : nullptr;
+  Check(f.mnuShowStationTrack, tracked && (!visible || *visible));
+  Check(f.mnuHideStationTrack, visible && !*visible);
   f.mnuRemoveTrack->setEnabled(f.stores.TrackPins().value(source).contains(call) ||
                                f.stores.TrackLines().value(source).contains(call));
   // Range items are looked up by the shown text as it stands, while the track lookups use the
@@ -220,6 +223,56 @@
   frmMain& form_;
 };
 
+// Keeps a menu true to the program while it is open. QMenu::exec runs an event loop of its own, so
+// links, tracks and the tree itself go on changing under the menu. One keeper lives for one
+// showing of a menu; its timer and connections end with it.
+class OpenMenuKeeper {
+ public:
+  // Made after the node has become current, so that selecting it does not count as a change.
+  OpenMenuKeeper(frmMain& form, QMenu& menu, const StationTreeItem& node)
+      : form_(form), menu_(menu), node_(node), hasNode_(bool(node)) {
+    StationTreeView* tv = form.tvStationList;
+    // Removing the current node moves the selection to a neighbour, on which the menu's commands
+    // would then act; the menu closes at once, without waiting for the next tick.
+    QObject::connect(tv, &StationTreeView::currentItemChanged, &timer_, [this] {
+      if (menu_.isVisible() && NodeLeft()) menu_.close();
+    });
+    QObject::connect(&form.links, &LinkState::changed, &timer_, [this] { Refresh(); });
+    // Tracks, range circles and a running file load are followed by the timer.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Refresh(); });
+    timer_.start(kRefreshMs);
+  }
+  OpenMenuKeeper(const OpenMenuKeeper&) = delete;
+  OpenMenuKeeper& operator=(const OpenMenuKeeper&) = delete;
+
+ private:
+  static constexpr int kRefreshMs = 200;
+
+  // Whether the menu's node was removed or is no longer the current one. The menu of the area
+  // below the nodes has no node to lose.
+  bool NodeLeft() const {
+    if (!hasNode_) return false;
+    // A removed node reads as empty.
+    return !node_ || !(form_.tvStationList->currentItem() == node_);
+  }
+
+  void Refresh() {
+    // A chosen command runs after the menu has hidden but before exec returns; the actions are
+    // left alone for as long as its handler takes.
+    if (!menu_.isVisible()) return;
+    // Preparing again rewrites the actions of the open menu in place; setters that bring no new
+    // value change nothing on the screen.
+    if (NodeLeft() || PrepareStationPopup(form_, node_) != &menu_) menu_.close();
+  }
+
+  frmMain& form_;
+  QMenu& menu_;
+  const StationTreeItem node_;
+  const bool hasNode_;
+  // The context of every connection; declared last, so it goes first.
+  QTimer timer_;
+};
+
 void OpenPopup(frmMain& form, const StationTreeItem& node, const QPoint& at) {
   StationTreeView* tv = form.tvStationList;
   // A null menu (nodes too deep, plain RF folders) opens nothing and leaves the selection
@@ -230,6 +283,8 @@
   // a click below the nodes keeps the selection.
   if (node) tv->setCurrentItem(node);
   const QPoint global = tv->viewport()->mapToGlobal(at);
+  // Follows the program's state until the menu has closed and its command has run.
+  const OpenMenuKeeper keeper(form, *menu, node);
   if (Shower())
     Shower()(*menu, global);
   else
@@ -238,6 +293,8 @@
 
 }  // namespace
 
+// Also called again and again while the menu is open (OpenMenuKeeper), so preparing must stay
+// repeatable: the same node gives the same menu, and only the actions' state follows the program.
 QMenu* PrepareStationPopup(frmMain& form, const StationTreeItem& node) {
   if (!node) return RootMenu(form, QString());
   const StationTreeItem parent = node.parent();
